The speed-dial list tests leave parts of the documented behaviour unchecked. Lists are written by first name only, so a writer that ignores the caller's sort preference would pass. Please cover both preferences, persons added out of order, a group in the real book, and rewriting after persons are unmarked or deleted, down to an empty list. Also check names at the 135-byte limit, numbers above nine, that a successful write leaves no stray file, and that the general list file writer keeps bytes unchanged and refuses the same bad paths. The phone-proxy program depends on these files being exact.

The fixture's `write` helper always passes `CAddressBook::SortPreference::FirstName` to `WriteSpeedDialList`. The function takes the preference as a parameter because the list must have the same order as the speed-dial menu, and that menu can be sorted by last name too. As the helper stands, an implementation that hard-codes first-name order gives the right answer to every call made through it. That is the largest gap, and it determines most of what I need from the fixture.

To see a difference between the two preferences, the persons need two name parts. `addPerson` fills only `kNamePart1`, so every person in the book has a single name, and both sort orders probably coincide. I give `addPerson` an optional last name that goes into `kNamePart2`, with an empty string as the default. `SetRecordText` zero-fills the field and a fresh `ADDR_RECORD` is already zeroed, so existing calls store the same record as today.

The example I choose is Ann Zeller and Zoe Abel, both marked. By first name Ann precedes Zoe, and by last name Abel precedes Zeller, so the two persons change places. With the present helper only the first order can be requested. With the preference as a defaulted parameter, one test writes two files, and the persons numbered 1 and 2 must be swapped between them.

I do not want to spell out the full display names in that test. How the book joins the two name parts is its own decision, and this file has no reason to fix it. Instead, a small helper builds the expected lines from `SpeedDialEntries(preference)`, which is documented as the marked persons in sort order. It numbers them from 1 and adds the comma and the CR LF itself, so it does not go through `FormatSpeedDialList` and cannot hide a formatting mistake.

Comparing against the book has one weakness. If the book also ignored the preference, the file and the expectation would agree and both would be wrong. The test therefore also requires that the two files differ. The sort field is documented to start with the last name or with the first name, so for these two persons the orders must be opposite and the inequality is justified.

Order needs a second check with literal bytes. `WritesExactlyTheLinesOfThePhoneBook` adds Ann and then Bob, which is already alphabetical, so a list in the order of adding would probably look the same there. I add Bob, Cy and Ann in that order and expect `1,Ann`, `2,Bob`, `3,Cy`. Here each person has a single name, so the literal text is safe: the existing test already expects `1,Bob` for such a person.

The same test is a good place for a group in the real book. The table test has a hand-made group entry, but that says nothing about the path through `CAddressBook`. I create a group called Aces with Ann as its member. Aces sorts before Ann, so a writer that counted the group would push Ann to 2, and one that printed it would show an extra line. I do not try to mark the group for speed dial, because the book may well refuse that and it is not what this test is about.

Next comes the life of the list over time. The other program asks for the file by path, and the book can change between two requests. I write the list for Ann, Bob and Cy, then unmark Ann, delete Bob and unmark Cy, writing after each step. The expected contents go from three lines to `1,Bob`, `2,Cy`, then to `1,Cy`, and then to nothing. This pins down that the numbers close up and that no line outlives its person.

The last of those steps matters separately. The table covers formatting for nobody, but an empty list also has to reach the disk. A writer that treats zero bytes as nothing to do would leave `1,Cy` in place, and the other program would go on offering a person who is no longer marked. By the documented contract the answer is 0 and the file is empty, and this is what I check.

For the name limit, the present cases are a 200-letter name cut to 135 bytes and a name of 136 bytes whose last character is dropped whole. Neither tests a name that just fits. With 133 letters and a two-byte character the name has 135 bytes and must stay whole; an off-by-one limit of 134 would drop the character and leave 133 bytes. The longer character is worth a case too: 133 letters and a four-byte character make 137 bytes, and a plain cut at 135 would keep two of its four bytes. Stepping back a single byte would still leave a broken character, so only a cut that goes back to the start of the character gives 133 bytes.

The numbers in the hand-made cases do not go above 2. I add twelve marked persons and expect 1 to 12 as plain decimal text. This catches a one-digit field or padding, and it also confirms that the formatter does not stop after the ninth line. I give the entries ids from 101 on, so an id printed in place of the number would be obvious.

After a successful overwrite, the existing test checks the bytes but not the directory. The list is written to a temporary beside the target and renamed over it, so after success the directory should hold exactly `list.txt` as a file. I ask for `QDir::Hidden` as well, because a temporary might have a name that starts with a dot, and a plain `QDir::Files` listing would miss it. The book's own files lie in a subdirectory and do not disturb this.

`WriteDeviceListFile` is public, and its contract is more general: finished bytes go in, whole or not at all. I test it directly with a zero byte, a lone line feed and no final line end, all of which a text-mode or C-string write would damage. A second, shorter write must then replace the first completely. This test has its own `QTemporaryDir` and does not use the fixture, because no phone book is involved. The loop over refused paths also calls the function with the same paths, since both functions are documented to give the same answers.

I leave the full-disk test alone. It would be tempting to demand that no temporary survives that failure either, but the contract only promises that the earlier content remains, so I would first have to check how the writer cleans up. Everything I add follows from the documented behaviour of the functions and the book, so the program itself should not need to change.

@@ -39,13 +39,14 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkdir("book"));
         ASSERT_TRUE(m_book.InitInstance(m_dir.filePath("book").toStdString()).ok());
     }
-    DWORD addPerson(const char* first, bool speedDial)
+    DWORD addPerson(const char* first, bool speedDial, const char* last = "")
     {
         // The record goes in under kNewPerson, so the person's real id can be read from it only
         // after the add.
         ADDR_RECORD record;
         record.SetDword(L::kEntryId, L::kNewPerson);
         SetRecordText(record, L::kNamePart1, L::kNameWidth, first);
+        SetRecordText(record, L::kNamePart2, L::kNameWidth, last);
         EXPECT_TRUE(m_book.AddToPhoneBook({}, record).ok());
         const DWORD id = record.GetDword(L::kEntryId);
         if (speedDial) {
@@ -53,10 +54,20 @@
         }
         return id;
     }
-    int write(const QString& path)
-    {
-        return WriteSpeedDialList(path.toStdString(), m_book,
-                                  CAddressBook::SortPreference::FirstName);
+    int write(const QString& path,
+              CAddressBook::SortPreference preference = CAddressBook::SortPreference::FirstName)
+    {
+        return WriteSpeedDialList(path.toStdString(), m_book, preference);
+    }
+    // The lines the list must hold when it follows the book's own speed-dial order. They are put
+    // together here, without FormatSpeedDialList, so that a mistake there cannot hide.
+    QByteArray linesOfBook(CAddressBook::SortPreference preference) const
+    {
+        std::string lines;
+        int number = 0;
+        for (const AB_ENTRY& entry : m_book.SpeedDialEntries(preference))
+            lines += std::to_string(++number) + "," + entry.strDisplayName + "\r\n";
+        return QByteArray::fromStdString(lines);
     }
 
     // Declared before the book so that it is destroyed after it: the directory outlives the book
@@ -81,6 +92,10 @@
     // bytes; a cut at 135 would split its last character, so that goes whole and 134 bytes remain.
     const std::string longName(200, 'x');
     const std::string umlauts = std::string(134, 'a') + "\xC3\xA4"; // the second byte is 136th
+    // 133 + 2 = 135 bytes just fit. With a four-byte character the name has 137 bytes; a cut at 135
+    // would keep two of the four, so all four go and 133 bytes remain.
+    const std::string fitting = std::string(133, 'a') + "\xC3\xA4";
+    const std::string fourBytes = std::string(133, 'a') + "\xF0\x9F\x98\x80";
     const Case cases[] = {
         {"nobody", {}, ""},
         {"only the second of three",
@@ -99,11 +114,31 @@
         {"a cut keeps whole characters",
          {{1, FALSE, umlauts, "", 0, TRUE}},
          "1," + std::string(134, 'a') + "\r\n"},
+        {"a name of exactly 135 bytes stays whole",
+         {{1, FALSE, fitting, "", 0, TRUE}},
+         "1," + fitting + "\r\n"},
+        {"a cut goes back to the start of a long character",
+         {{1, FALSE, fourBytes, "", 0, TRUE}},
+         "1," + std::string(133, 'a') + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatSpeedDialList(c.entries), c.bytes);
     }
+}
+
+// The numbers are plain decimal text without padding, and no line is dropped after the ninth. The
+// ids start at 101 so that an id written in place of the number would show.
+TEST(SpeedDialListFormat, NumbersGoOnPastNine)
+{
+    std::vector<AB_ENTRY> entries;
+    std::string bytes;
+    for (DWORD id = 101; id <= 112; ++id) {
+        const std::string name = "P" + std::to_string(id);
+        entries.push_back({id, FALSE, name, "", 0, TRUE});
+        bytes += std::to_string(id - 100) + "," + name + "\r\n";
+    }
+    EXPECT_EQ(FormatSpeedDialList(entries), bytes);
 }
 
 TEST_F(SpeedDialListTest, WritesExactlyTheLinesOfThePhoneBook)
@@ -122,6 +157,8 @@
     }
     EXPECT_EQ(write(path), 0);
     EXPECT_EQ(readAll(path), QByteArray("1,Bob\r\n2,Cy\r\n"));
+    // The temporary was renamed to the list. Hidden files count too: its name may start with a dot.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
 }
 
 TEST_F(SpeedDialListTest, RefusesPathsItMustNotWriteAndKeepsTheOldFile)
@@ -152,6 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write(c.path), 1);
+        EXPECT_EQ(WriteDeviceListFile(c.path.toStdString(), "new"), 1);
     }
     QDir::setCurrent(previousCurrent);
     EXPECT_EQ(readAll(kept), QByteArray("previous"));
@@ -160,6 +198,67 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"kept.txt"});
 }
 
+TEST_F(SpeedDialListTest, FollowsTheSortPreferenceOfTheCall)
+{
+    // Ann stands before Zoe, but Abel before Zeller: the two change places with the preference.
+    addPerson("Ann", true, "Zeller");
+    addPerson("Zoe", true, "Abel");
+    const QString byFirst = m_dir.filePath("first.txt");
+    const QString byLast = m_dir.filePath("last.txt");
+    EXPECT_EQ(write(byFirst), 0);
+    EXPECT_EQ(write(byLast, CAddressBook::SortPreference::LastName), 0);
+    EXPECT_EQ(readAll(byFirst), linesOfBook(CAddressBook::SortPreference::FirstName));
+    EXPECT_EQ(readAll(byLast), linesOfBook(CAddressBook::SortPreference::LastName));
+    // Keeps a book that ignores the preference from agreeing with a list that does so too.
+    EXPECT_NE(readAll(byFirst), readAll(byLast));
+}
+
+TEST_F(SpeedDialListTest, SortsThePersonsAndSkipsAGroupOfTheBook)
+{
+    addPerson("Bob", true);
+    addPerson("Cy", true);
+    const DWORD ann = addPerson("Ann", true);
+    // The group sorts before every person, so it would take the 1 if it were counted.
+    ASSERT_TRUE(m_book.AddGroup("Aces", {ann}).ok());
+    const QString path = m_dir.filePath("list.txt");
+    EXPECT_EQ(write(path), 0);
+    EXPECT_EQ(readAll(path), QByteArray("1,Ann\r\n2,Bob\r\n3,Cy\r\n"));
+}
+
+TEST_F(SpeedDialListTest, EachWriteShowsTheBookAsItIsThen)
+{
+    const DWORD ann = addPerson("Ann", true);
+    const DWORD bob = addPerson("Bob", true);
+    const DWORD cy = addPerson("Cy", true);
+    const QString path = m_dir.filePath("list.txt");
+    EXPECT_EQ(write(path), 0);
+    EXPECT_EQ(readAll(path), QByteArray("1,Ann\r\n2,Bob\r\n3,Cy\r\n"));
+    ASSERT_TRUE(m_book.SetSpeedDial(ann, FALSE).ok());
+    EXPECT_EQ(write(path), 0);
+    EXPECT_EQ(readAll(path), QByteArray("1,Bob\r\n2,Cy\r\n"));
+    ASSERT_TRUE(m_book.DeleteEntry(bob).ok());
+    EXPECT_EQ(write(path), 0);
+    EXPECT_EQ(readAll(path), QByteArray("1,Cy\r\n"));
+    // With nobody left the list is an empty file, not the last one that had a line.
+    ASSERT_TRUE(m_book.SetSpeedDial(cy, FALSE).ok());
+    EXPECT_EQ(write(path), 0);
+    EXPECT_EQ(readAll(path), QByteArray());
+}
+
+// WriteDeviceListFile takes finished bytes: a zero byte, a lone line feed and a missing line end
+// reach the file as they are.
+TEST(DeviceListFile, WritesTheBytesUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("devices.txt");
+    const std::string bytes("a\0b\nc\r\nend", 10);
+    EXPECT_EQ(WriteDeviceListFile(path.toStdString(), bytes), 0);
+    EXPECT_EQ(readAll(path), QByteArray::fromStdString(bytes));
+    EXPECT_EQ(WriteDeviceListFile(path.toStdString(), "short"), 0);
+    EXPECT_EQ(readAll(path), QByteArray("short"));
+}
+
 TEST_F(SpeedDialListTest, AFullDiskLeavesThePreviousListWhole)
 {
     // The first line alone needs 2 + 16 + 2 = 20 bytes, more than the limit of 16 set below, so
